The area-choice tests cannot tell the fallback rules apart. Only three areas are loaded, and `small` is both the middle area by aspect and the narrowest landscape one. A loader that took the nearest landscape aspect, or the narrowest landscape area instead of the middle one, would still pass.

Please cover screen sizes that have no area of their own, using enough landscape and portrait areas that each fallback rule gives a distinct answer. Check the built root as well as the chosen area. Also cover a screen that turns back to such a size while a unique widget is kept.

`FindClosestAreaDescription` documents three fallbacks once no exact size matches. A landscape screen gets the widest landscape area that is not wider than the screen, and a portrait screen gets the tallest portrait area that is not taller. If neither exists, the middle area by aspect is used. A zero size gives null. The existing table covers all of these, but it runs on a file that yields only three areas, so several rules end at the same name.

The clearest overlap is `small`. At 800 x 480 its aspect is about 1.667, and `wide` at 1024 x 600 has about 1.707. The third area, `tall`, is the portrait one, so `small` is the middle of the three and also the narrowest landscape area. The row for 1280 x 1024 has aspect 1.25 and expects `small`. That result is right under the documented rule, but a loader that fell back to the narrowest landscape area would return `small` too.

The landscape rows also fail to exclude a nearest-aspect choice. 1280 x 720 and 2000 x 480 are both wider than `wide`, so `wide` is nearest as well as the widest that fits. For 1280 x 1024, `small` is nearest. A screen of 850 x 500 has aspect 1.7, which lies between the two areas and much closer to `wide`. The present table has no such row. With it, the expected answer is `small`, because `wide` is wider than that screen, and a nearest-aspect choice would fail the check.

That row fits the existing table, and I add 0 x 0 there because the current null rows each have only one zero dimension. I also add 320 x 1000, a screen much taller than any in the table, which should still get `tall`. The other overlaps cannot be removed with three areas, because the middle one will always sit next to both ends. I prefer a second set of areas to enlarging `kAreas`: the count of 3 and the expected names in the existing test depend on that content, and changing it would disturb checks that are correct today.

The second set needs an odd number of areas, so that the middle is unambiguous, and at least two portrait areas, so that "tallest" means something. Five areas with two portraits would again put the middle on the narrowest landscape area. Seven areas work: aspects 0.5 and 0.75 for portrait, then 1.25, 1.5, 2, 3 and 4 for landscape. The middle is `photo` at 1.5, while the narrowest landscape area is `desk` at 1.25. I list them out of aspect order in the file, with `desk` fourth, so taking the middle by file position would also give the wrong name.

Two screens show the effect. 1100 x 1000 has aspect 1.1, so every landscape area is wider than it and the middle area, `photo`, is expected, although `desk` is nearer. 1450 x 500 has aspect 2.9, so `film` at 2 is expected and not `banner` at 3, although `banner` is nearer. On the portrait side, 550 x 1000 has aspect 0.55 and must get `tablet`, because `phone` is taller than the screen. 400 x 1000 is taller than both portrait areas and must get `phone`.

I leave out two kinds of input on purpose. A screen whose aspect exactly equals an area's, but at another size, would rest on how a floating-point comparison treats equality, and that is not what these tests are about. A square area would raise the question of whether it counts as landscape or portrait. A square screen is safe, because with no landscape area that narrow and no portrait area that wide, both readings lead to the middle.

The choice matters because of the tree that is built from it, so the new cases should also go through `GetAreaWidget`. For each screen the root should carry the area's name, have the screen's size, and contain the element that belongs to that area. Giving each area one element named after it makes a mismatch between the description and the tree easy to spot. Since both tests then use rows of the same shape, `sCASE` belongs at namespace level and should not be declared twice.

The screen-change test has a related gap: it goes from 100 x 50 to 50 x 100, and both are exact sizes. Real screens often come back slightly different, so I continue the same test with 120 x 50. Its aspect is 2.4, the 100 x 50 area has aspect 2, and so that area is chosen. The portrait tree is handed over with `release()`, as the landscape one is before it, and the widget behind `pKept` should now be found as `a`, with nothing named `b` left.

I do not assert the area of `pKept` after that return. I have not confirmed what a reused widget does with an element that probably gives no size, so pointer identity, the names and the root's size are the firm facts to pin down. The loader itself needs no change, since each expectation follows from its documented rules. Each screen's dimensions should go into the failure trace, because a table of this kind is hard to read without them.

@@ -14,6 +14,26 @@
                            "<area width='800' height='480' name='duplicate'/>"
                            "</menu>";
 
+// Seven areas, not in the order of their aspects: phone 0.5, tablet 0.75, desk 1.25, photo 1.5,
+// film 2, banner 3 and strip 4. The middle one, photo, is not the narrowest landscape area.
+const char* const kManyAreas =
+    "<menu>"
+    "<area width='1600' height='800' name='film'><element name='in_film'/></area>"
+    "<area width='400' height='800' name='phone'><element name='in_phone'/></area>"
+    "<area width='3200' height='800' name='strip'><element name='in_strip'/></area>"
+    "<area width='1000' height='800' name='desk'><element name='in_desk'/></area>"
+    "<area width='600' height='800' name='tablet'><element name='in_tablet'/></area>"
+    "<area width='2400' height='800' name='banner'><element name='in_banner'/></area>"
+    "<area width='1200' height='800' name='photo'><element name='in_photo'/></area>"
+    "</menu>";
+
+// A screen size and the name of the area it gets.
+struct sCASE
+{
+    int iWidth, iHeight;
+    const char* pArea; // null: none
+};
+
 // The fixture has the same name as the loader class, so the member below names that class as
 // ::CGameXMLLoader.
 class CGameXMLLoader : public ::testing::Test
@@ -23,6 +43,7 @@
     {
         // empty.xml has no area element; unnamed.xml has an area without a name.
         ASSERT_TRUE(m_App.AddFiles({{"areas.xml", kAreas},
+                                    {"many.xml", kManyAreas},
                                     {"empty.xml", "<menu><notarea/></menu>"},
                                     {"unnamed.xml", "<menu><area width='10' height='10'/></menu>"}}));
         ASSERT_EQ(m_Loader.Startup(m_App, nullptr, nullptr), KE_OK);
@@ -37,17 +58,14 @@
 {
     ASSERT_EQ(m_Loader.LoadFromFile(S("areas.xml")), KE_OK);
     ASSERT_EQ(m_Loader.GetAreas().GetCount(), 3) << "the second 800 x 480 area is ignored";
-    struct sCASE
-    {
-        int iWidth, iHeight;
-        const char* pArea; // null: none
-    };
     // An exact size gives its own area, and a width or height of 0 gives none. Other sizes still
-    // get an area: 1280 x 720 gets wide and 1000 x 1000 gets small.
+    // get an area: 1280 x 720 gets wide and 1000 x 1000 gets small. The aspect of 850 x 500 is
+    // nearer to wide, but wide is wider than that screen, so it gets small.
     const sCASE aCases[] = {
         {1024, 600, "wide"},   {1280, 720, "wide"}, {1280, 1024, "small"}, {540, 960, "tall"},
         {480, 800, "small"},   {800, 480, "small"}, {0, 600, nullptr},     {600, 0, nullptr},
-        {1000, 1000, "small"}, {2000, 480, "wide"},
+        {1000, 1000, "small"}, {2000, 480, "wide"}, {850, 500, "small"},   {320, 1000, "tall"},
+        {0, 0, nullptr},
     };
     for (const sCASE& c : aCases)
     {
@@ -64,6 +82,38 @@
     // a fallback.
     EXPECT_EQ(m_Loader.FindAreaDescription(1280, 720), nullptr) << "exact sizes only";
     EXPECT_NE(m_Loader.FindAreaDescription(600, 1024), nullptr);
+}
+
+TEST_F(CGameXMLLoader, EachFallbackRuleChoosesItsOwnArea)
+{
+    ASSERT_EQ(m_Loader.LoadFromFile(S("many.xml")), KE_OK);
+    ASSERT_EQ(m_Loader.GetAreas().GetCount(), 7);
+    const sCASE aCases[] = {
+        // Landscape: the widest area not wider than the screen, even when a wider one is nearer.
+        {1450, 500, "film"},
+        {1900, 500, "banner"},
+        {5000, 500, "strip"},
+        // Portrait: the tallest area not taller than the screen.
+        {550, 1000, "tablet"},
+        {400, 1000, "phone"},
+        // Neither: the middle area by aspect, although desk or tablet is nearer.
+        {1100, 1000, "photo"},
+        {1000, 1000, "photo"},
+        {900, 1000, "photo"},
+    };
+    for (const sCASE& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.iWidth << "x" << c.iHeight);
+        CAreaDescription* pArea = m_Loader.FindClosestAreaDescription(c.iWidth, c.iHeight);
+        ASSERT_NE(pArea, nullptr);
+        EXPECT_EQ(Text(pArea->m_strName), c.pArea);
+        // The tree is built from the same area, at the screen's size.
+        WidgetTree root(m_Loader.GetAreaWidget(c.iWidth, c.iHeight, nullptr));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Text(root->GetName()), c.pArea);
+        EXPECT_TRUE(HasArea(root.get(), Rect(0, 0, c.iWidth, c.iHeight)));
+        EXPECT_NE(Find(root, ("in_" + std::string(c.pArea)).c_str()), nullptr);
+    }
 }
 
 TEST_F(CGameXMLLoader, TheAreaWidgetIsANewRootNamedAfterTheArea)
@@ -121,5 +171,13 @@
     // x 1, the whole 50 x 100 area.
     EXPECT_EQ(Find(portrait, "b"), pKept);
     EXPECT_TRUE(HasArea(pKept, Rect(0, 0, 50, 100)));
+
+    // No area is 120 x 50, so turning back to that size chooses the 100 x 50 area, and the same
+    // widget moves into it under its first name.
+    WidgetTree back(m_Loader.GetAreaWidget(120, 50, portrait.release()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(HasArea(back.get(), Rect(0, 0, 120, 50)));
+    EXPECT_EQ(Find(back, "a"), pKept);
+    EXPECT_EQ(Find(back, "b"), nullptr);
 }
 } // namespace
